The screenshot check for the sample application's moving square does not test what it claims to. The square is meant to be 40 x 40 on rows 400-439, but only its width on row 420 is measured, and the one pixel tested above the band lies at a fixed column near the left edge. A thin yellow line, a square a few rows too low or a stripe down to the bottom edge would all pass. The check should fail unless the square has its full height, straight sides and its proper rows, with the field directly above and below it.

The comment above ExpectWidgetsInScreenshot promises a yellow square, 40 x 40, on the row band 400-439. The code below it tests much less. It walks along row 420, keeps the longest run of pixels close to 0xFAC828 and expects that run to be 40 long. Then it expects the pixel at (20, 399) to have the field's colour. Nothing in those lines measures the height of the square or finds its top or bottom row.

The pixel at (20, 399) looks like a test of the top edge, but it is tied to column 20 while the square is found by searching the whole row. Unless the square happens to cover column 20, that pixel says nothing about it. The cause of the gap is that the loop keeps only the length of the run and throws away its position. Without the left edge, no later check can look at pixels that belong to the square.

Two wrong pictures show the effect. Suppose the device draws a single yellow line, 40 pixels wide, on row 420. Today longest is 40 and (20, 399) is field, so both checks pass. With the new checks the longest run on row 400 has length 0 and start -1, so the comparisons with 40 and with the left edge fail, and the same happens on row 439. Now suppose the square is drawn ten rows too low, on rows 410-449. Row 420 still crosses it, so today's checks pass again. With the new checks its edge columns report a run that starts at 410 instead of 400, and row 400 has no yellow run at all.

I therefore want the search to return both where the longest run starts and how long it is, and to work along a column as well as along a row. LongestRun takes a pointer to the first pixel, a count and a step. A step of 1 follows a row and a step of 640 follows a column of this picture. Near compares only the low 24 bits, so raw pixels can go straight into it without the mask that at applies. The colour and the tolerance of 3 stay as they are for the square.

With the left edge known from row 420, the outline follows. The runs on rows 400 and 439 must start at the same column and be 40 long, which rules out a skewed or tapering shape. The columns at the left edge and 39 pixels to the right of it must be yellow from row 400 for exactly 40 pixels, which rules out a stripe that runs on to the bottom of the picture. Finally, the pixels on rows 399 and 440 at 20 columns from the left edge must have the field's colour, so something else drawn against the square is noticed there too.

I considered counting all yellow pixels in the band and expecting 1600. That is shorter, but a wrong count does not say which side is wrong, and it accepts scattered pixels that happen to add up. Fixing the square's column in the test would be simpler still, but the square moves, and where it stands probably depends on the frame the screenshot catches. Reading the left edge from the picture avoids that assumption.

One edge case concerns safety. If row 420 has no yellow run, start is -1, and using it as a column would read outside the image. The width check must therefore stop the function, so it becomes an ASSERT_EQ. The function returns void and already uses ASSERT_TRUE for the loaded image, so that fits. I keep the old pixel at (20, 399) and test it before that assertion, so a wrong width does not hide it.

The expectations come from the comment and from the row that is already checked, so I expect them to hold on the software and OpenGL devices alike. The edge rows on the OpenGL device still deserve a look when the test first runs there, since rasterisation is most likely to differ at the edges. SCOPED_TRACE names the row or column in a failure message, which should make such a difference easy to place.

@@ -1,7 +1,7 @@
 // The sample application drawing its widgets in 3D: headless on the
 // software device, and in a real window under Xvfb on the software and the
 // OpenGL device. Each run's screenshot shows the field, the modal dialog
-// and the moving square in their colours.
+// and the moving square in their colours, the square at its full size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +35,30 @@
     return true;
 }
 
+// An unbroken line of pixels of one colour: the index of its first pixel
+// (-1 when there is none) and its length.
+struct PixelRun {
+    int start = -1;
+    int length = 0;
+};
+
+// The longest run of a colour among count pixels that lie step apart: a row
+// of the picture with a step of 1, a column with a step of its width.
+PixelRun LongestRun(const uint32_t* first, int count, int step, uint32_t want, int tolerance) {
+    PixelRun longest;
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        length = Near(first[i * step], want, tolerance) ? length + 1 : 0;
+        if (length > longest.length)
+            longest = {i + 1 - length, length};
+    }
+    return longest;
+}
+
 // The widgets as the sample draws them: the field (24, 32, 64) all over,
 // the dialog's grey body in the upper half with its yellow text, and the
-// yellow (250, 200, 40) square 40 x 40 on the row band 400-439.
+// yellow (250, 200, 40) square 40 x 40 on the row band 400-439. The square
+// moves, so its left edge is read from the picture.
 void ExpectWidgetsInScreenshot(const std::string& path) {
     std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile(path, false));
     ASSERT_TRUE(shot);
@@ -55,14 +76,29 @@
         for (int x = 180; x < 460; ++x)
             yellowText += Near(at(x, y), 0xFFFF00u, 40);
     EXPECT_GT(yellowText, 100) << "the dialog's text";
-    // The square: one run of 40 yellow pixels across its middle row.
-    int run = 0, longest = 0;
-    for (int x = 0; x < 640; ++x) {
-        run = Near(at(x, 420), 0xFAC828u, 3) ? run + 1 : 0;
-        longest = std::max(longest, run);
+    EXPECT_TRUE(Near(at(20, 399), 0x182040u, 2));
+    // The square: one run of 40 yellow pixels across a row in its middle.
+    const uint32_t* bits = shot->GetBits();
+    const PixelRun middle = LongestRun(bits + 420 * 640, 640, 1, 0xFAC828u, 3);
+    ASSERT_EQ(middle.length, 40);
+    // Its top and bottom rows span the same columns.
+    for (int y : {400, 439}) {
+        SCOPED_TRACE(y);
+        const PixelRun row = LongestRun(bits + y * 640, 640, 1, 0xFAC828u, 3);
+        EXPECT_EQ(row.start, middle.start);
+        EXPECT_EQ(row.length, 40);
     }
-    EXPECT_EQ(longest, 40);
-    EXPECT_TRUE(Near(at(20, 399), 0x182040u, 2));
+    // Its left and right columns fill the band and end with it.
+    for (int x : {middle.start, middle.start + 39}) {
+        SCOPED_TRACE(x);
+        const PixelRun column = LongestRun(bits + x, 480, 640, 0xFAC828u, 3);
+        EXPECT_EQ(column.start, 400);
+        EXPECT_EQ(column.length, 40);
+    }
+    // The field shows directly above and below it.
+    const int centre = middle.start + 20;
+    for (int y : {399, 440})
+        EXPECT_TRUE(Near(at(centre, y), 0x182040u, 2)) << std::hex << at(centre, y);
 }
 
 TEST(SampleApp3DTest, DrawsItsWidgetsThroughTheSoftwareDeviceHeadless) {
